Uncompressed and bit-field bitmaps whose pixel offset points into the file headers or the colour masks are accepted today, so header or mask bytes are printed as pixels. Such a file should count as unreadable and give an empty bitmap, so that nobody prints garbage.

The pixel offset is read from byte 10 of the file into dataAt, but nothing here checks that it lies beyond what comes before the pixels. The two headers end at tableAt, which is 14 + 40 = 54. The palette branch compares dataAt with tableAt, but only to decide whether to shorten the colour table. When the offset is smaller, the table keeps its full count and decoding goes on. The bit-field branch only checks that the 12 mask bytes fit in the file, and says nothing about where the pixels begin.

Take a 4-bit picture with used equal to 0 and an offset of 0. Today count stays at 16, the table is accepted if the file has room for its 64 bytes, and the pixel data starts with the "BM" type bytes. With the new check the function returns none as soon as dataAt is known. For a 16-bit bit-field picture with an offset of 54, the present check passes once the file has 66 bytes, so the first six pixels are really the three masks. In future that offset is refused, while 66 is still accepted.

I considered treating a bad offset as "directly after the table", but that is a guess about a damaged file, and a wrong guess gives another garbled picture. Refusing matches how the neighbouring checks treat bad sizes. Placing the test right after dataAt is read also covers 24-bit and plain 16-bit pictures, and it makes dataAt - tableAt safe in the palette branch, so the condition there is no longer needed. The masks need their own bound because they occupy the 12 bytes after the headers. Their file size check has to stay, since the masks are read right after it.

An indexed picture with an offset of exactly 54 still gets a count of 0, as it does now, and a shortened table still ends where the pixels begin. Compressed pictures probably go to the decoder before this point, so they should not be affected. For a picture file, the user now gets the existing "Kan ej läsa fildata " message instead of a garbled picture. Tests should pin offsets 0 and 53 as empty for a 24-bit picture and 54 as valid, and for bit fields 65 as empty and 66 as valid, each with enough pixel data in the file.

@@ -90,12 +90,16 @@
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     const std::size_t tableAt = kFileHeader + kInfoHeader;
     const uint32_t dataAt = getU32(f, 10);
+    // The pixels can't begin inside the two headers. With an offset of 0 the type bytes "BM" and
+    // the fields after them would be drawn as part of the picture.
+    if (dataAt < tableAt) return none;
     if (bits <= 8) {
         // A count of 0 in the header stands for the full table, 2 to the power of bits.
         std::size_t count = used ? used : (1u << bits);
         if (count > 256) return none;
-        // A table shorter than its bits allow ends where the pixels begin.
-        if (dataAt >= tableAt) count = std::min<std::size_t>(count, (dataAt - tableAt) / 4);
+        // A table shorter than its bits allow ends where the pixels begin. The subtraction can't
+        // wrap, since smaller offsets are refused above.
+        count = std::min<std::size_t>(count, (dataAt - tableAt) / 4);
         if (tableAt + 4 * count > file.size()) return none;
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t* e = f + tableAt + 4 * i;
@@ -104,7 +108,10 @@
             palette.push_back(0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
         }
     } else if (compression == kBitFields) {
-        if (tableAt + 12 > file.size()) return none;
+        // The three masks take the 12 bytes after the headers, so the pixels can begin at byte 66
+        // at the earliest.
+        const std::size_t masksEnd = tableAt + 12;
+        if (masksEnd > file.size() || dataAt < masksEnd) return none;
         for (int i = 0; i < 3; ++i) masks[i] = getU32(f, tableAt + 4 * static_cast<std::size_t>(i));
     } else if (bits == 16) {
         // Plain 16-bit pixels hold five bits for each colour, with the top bit unused.
